A scenario's "merge", "append" and "omit" can only change the top-level members of the endpoint's default JSON body. To alter one field of one server, a scenario author has to restate the whole "servers" list, and that copy goes stale when the default answer changes. Let a scenario carry an "at" member, an object that maps JSON pointers such as "/servers/0" to the same three edits for the object found there. A pointer that is malformed or leads to no object is ignored. Scenarios without "at" keep giving the answers they give today.

The default branch of applyScenario copies the default body and runs three edits on it. "merge" assigns members with body[key] = value, "append" looks up a list with body.find(key), and "omit" calls body.erase. All three take a plain member name of the outermost object, so nothing below that level can be addressed. The comment above the branch says it outright: a merged member replaces the old one whole.

That is a poor fit for a body whose interesting content sits inside a list. Take a default body of {"ok":true,"servers":[{"name":"A","port":443},{"name":"B","port":443}]}. To test a wrong port on B alone, the author has to merge a complete "servers" list that repeats A and every correct field of B. The scenario then no longer follows the default answer, which is the point of having edits instead of a full "json" body.

I want the same three edits to work on an object inside the body. "at" is an object whose keys are JSON pointers and whose values hold "merge", "append" and "omit" in the form they already have. The author learns one new member and no new kind of edit. With the body above, {"at":{"/servers/1":{"merge":{"port":1}}}} has no effect today, because the branch never reads "at", and both ports stay 443. With the change, B gets port 1, while A and B's name are left alone.

The more obvious alternative is to let the existing keys be pointers, so that "merge" accepts "/servers/1/port". I decide against it because such a key already has a meaning: body[key] = value creates a member literally named "/servers/1/port". Giving a leading slash a second meaning would change what an existing scenario produces. It would also need separate path handling in each of the three loops, since setting, appending and erasing each need something different at the end of the path. A separate member avoids both problems.

Since the edits now run on more than one object, I move the three loops into applyEdits, which takes the target object and the value that holds the edits. The checks inside them stay as they are: "merge" and "append" must be objects, "omit" must be a list, and appending to a member that is absent or not a list does nothing. For the top level I pass the scenario itself as the edits, so a scenario without "at" goes through the same steps in the same order as before. If an entry under "at" is not an object, jsonMember returns nullptr for each of the three names and nothing happens.

To find the target I use the library's own json_pointer with the checked at(), wrapped in objectAt. Splitting the path by hand would mean reimplementing the escaping rules and the parsing of list indexes. The checked access throws for a malformed pointer, a missing member or an index past the end, and all of these derive from Json::exception. I catch that type in objectAt and return nullptr, because a pointer that does not match should be ignored, just as an "append" to a missing list is. A pointer that leads to a number, a string or a list gives nullptr as well, since the edits only make sense on an object.

The order has to be settled and written down. The scenario's own edits run first and the entries under "at" follow in the order of the file, because Json keeps member order. A pointer can therefore reach an element that was just appended. With the two servers above, appending {"name":"C"} and giving "/servers/2" the edit {"omit":["name"]} leaves an empty object as the third element. If the top-level "omit" removes "servers", that pointer finds nothing and is ignored.

The lookup must also be fresh for every entry. An earlier entry may append to a list and move its elements, so a target pointer kept from before could dangle. Calling objectAt inside the loop, right before applyEdits, avoids that. The empty pointer is valid and names the whole body, so it runs one more round of edits on the top level. That is harmless and needs no special case.

On the calling side, the emulator server passes what takeScenario returned straight to applyScenario, so the new member needs no change there. The signature stays the same too. The scenario header lists the members a file may have, and "at" is worth adding to that list separately; until then, the comments beside the code describe it.

A test should pin down that an edit at "/servers/1" changes that element and leaves its neighbour untouched, and that "append" and "omit" work there as well. It should also cover an index past the end, a pointer without its leading slash and a pointer to a plain number, with the default body coming back unchanged in each case. One more case should combine a top-level "append" with a pointer to the new element, because that fixes the order.

@@ -3,7 +3,8 @@
  * one request and counts down its uses; applyScenario then lays the scenario over the endpoint's
  * default answer. The status is settled first because the HTML body prints it, and the content
  * type and extra headers come last so that they override what the body kind chose. Delay and drop
- * are only recorded in the response for the code that sends it.
+ * are only recorded in the response for the code that sends it. "merge", "append" and "omit" edit
+ * the top level of the default JSON body, or under "at" an object inside it.
  */
 #include "emulator/scenario.h"
 
@@ -22,6 +23,42 @@
     const QByteArray end = "\"}";
     body.append(std::max<qsizetype>(0, size - body.size() - end.size()), 'x');
     return body + end;
+}
+
+// The object that a JSON pointer such as "/servers/0" names in body, or nullptr when the pointer is
+// malformed or leads to no object.
+Json* objectAt(Json& body, const std::string& pointer) {
+    try {
+        Json& target = body.at(Json::json_pointer(pointer));
+        return target.is_object() ? &target : nullptr;
+    } catch (const Json::exception&) {
+        return nullptr;
+    }
+}
+
+// Runs the "merge", "append" and "omit" members of edits on one object, in that fixed order:
+// merging "servers" as [] and appending [x] gives [x], and "omit" has the last word. A merged
+// member replaces the old one whole.
+void applyEdits(Json& target, const Json& edits) {
+    if (const Json* merge = jsonMember(edits, "merge"); merge && merge->is_object()) {
+        for (const auto& [key, value] : merge->items()) {
+            target[key] = value;
+        }
+    }
+    if (const Json* append = jsonMember(edits, "append"); append && append->is_object()) {
+        for (const auto& [key, values] : append->items()) {
+            const auto list = target.find(key);
+            // Appending to a member that is absent or not a list does nothing.
+            if (list != target.end() && list->is_array() && values.is_array()) {
+                list->insert(list->end(), values.begin(), values.end());
+            }
+        }
+    }
+    if (const Json* omit = jsonMember(edits, "omit"); omit && omit->is_array()) {
+        for (const Json& key : *omit) {
+            target.erase(jsonTextForm(key));
+        }
+    }
 }
 
 QByteArray htmlPage(int status) {
@@ -92,28 +129,18 @@
                              : jsonMember(scenario, "json") ? "json"
                              : jsonMember(scenario, "text") ? "text"
                                                             : "default";
-    // The edits need a default body that is a JSON object; otherwise they are ignored. They run in
-    // a fixed order: merging "servers" as [] and appending [x] gives [x], and "omit" has the last
-    // word. A merged member replaces the old one whole.
+    // The edits need a default body that is a JSON object; otherwise they are ignored. The
+    // scenario's own edits run first, then those under "at", which maps JSON pointers to the edits
+    // for the object there. So a pointer can reach an appended element, but no omitted member.
     if (kind == "default" && defaultBody && defaultBody->is_object()) {
         Json body = *defaultBody;
-        if (const Json* merge = jsonMember(scenario, "merge"); merge && merge->is_object()) {
-            for (const auto& [key, value] : merge->items()) {
-                body[key] = value;
-            }
-        }
-        if (const Json* append = jsonMember(scenario, "append"); append && append->is_object()) {
-            for (const auto& [key, values] : append->items()) {
-                const auto list = body.find(key);
-                // Appending to a member that is absent or not a list does nothing.
-                if (list != body.end() && list->is_array() && values.is_array()) {
-                    list->insert(list->end(), values.begin(), values.end());
+        applyEdits(body, scenario);
+        if (const Json* at = jsonMember(scenario, "at"); at && at->is_object()) {
+            for (const auto& [pointer, edits] : at->items()) {
+                // Looked up anew each time, as earlier edits may have moved list elements.
+                if (Json* target = objectAt(body, pointer)) {
+                    applyEdits(*target, edits);
                 }
-            }
-        }
-        if (const Json* omit = jsonMember(scenario, "omit"); omit && omit->is_array()) {
-            for (const Json& key : *omit) {
-                body.erase(jsonTextForm(key));
             }
         }
         response.body = QByteArray::fromStdString(compactJson(body));
